The bar code reader in the SAT receipt tests accepts commands that a printer could not carry out. An out-of-range set C value is spelled as three digits, any two leading bytes pass as the set selector, a length running past the end of the block is taken as it comes, and a picture cut short is read beyond its bytes. A test can therefore report a readable code where the paper would carry none. The reader should make such commands visible as failures, and its own behaviour should be tested. The receipts' expected codes stay as they are.

The tests that matter here do not compare bytes. They ask codigosImpressos which bar codes a receipt carries and compare the answer with the expected key or text. Their value depends on that reader being as strict as the device. If the reader turns a broken command into the expected text, the test passes and the customer gets a receipt without a usable code.

The first weakness is in set C. The present loop formats each data byte with a minimum width of two digits, but it sets no maximum. A set C value stands for two digits, so it runs from 0 to 99. A byte of 100 or more is formatted as three digits and appended as if it were a legitimate pair.

This hits a case that the file cares about, the odd run 12345, which is supposed to go as text. Suppose the printer code sent it as set C with the bytes 123 and 45. The present lines format 123 as "123" and 45 as "45", join them and return CODE-128:12345, which is exactly the expected string. With a limit of 99, the same bytes give "GS k com valor fora do conjunto" and the comparison fails.

The second weakness is the selector. Data that does not start with {C goes to the else branch, which drops two characters and returns the rest. It never checks that those two characters are {B. With the data PED-123 and no selector, the present reader returns CODE-128:D-123, and with any two stray bytes in front it returns the full PED-123. The new lines require one of the two selectors that the comment above the reader names.

The third weakness is the length. The call to mid quietly returns fewer bytes when the block ends early. A command that announces 10 bytes but is followed by the nine of {BPED-123 reads as a perfect CODE-128:PED-123, although a printer would still be waiting for one more byte. Comparing the size obtained with the size announced closes that gap, and the result becomes "GS k cortado".

The picture branch has the same problem in a worse form. The loop condition guarantees only that the byte at i + 4 exists, yet the branch reads up to i + 7 for the sizes and then every byte of dots they imply. On a truncated picture this indexes past the end of the QByteArray. That is an assertion in a debug build and undefined behaviour otherwise, so it is a bad way for a test to learn about a short block.

I check the picture in two steps, because the sizes cannot be read before the header is known to be complete. If fewer than 8 bytes remain, the entry is "GS v 0 cortado". Otherwise I compute the byte count of the picture and compare it with what is left after the header. In both situations I leave the loop, since a printer would take everything that followed as dots.

The loop bound also needs a small correction. With i + 4 < bytes.size(), a block that ends right after the four opening bytes of a command is not examined at all, so the broken command leaves no trace. Both branches need four bytes to recognise a command and, for GS k, to read its length. The condition i + 3 < bytes.size() is therefore the right one.

The picture branch already jumps over its dots so that they are not taken for commands. The GS k branch does not jump over its data, and I make the two consistent. A valid pair or a printable character cannot contain the GS byte followed by k or v, so nothing changes for valid codes. For a malformed code it avoids a second, misleading entry. The advance is 3 plus the length, because the loop's increment supplies the fourth header byte.

I considered putting gtest expectations inside the reader instead of returning a description. A failing EXPECT there would make the receipt tests fail, but it would also make it awkward to test the reader with deliberately broken bytes. Returning an entry in the list keeps the reader a plain function. The entry never begins with CODE-128:, so it cannot equal an expected code, and the failure output says what is wrong.

Decoding the data moves into its own function, lerCode128, since it now has three ways to refuse and early returns express them clearly. For set B it accepts the values 0x20 to 0x7f. I do not teach it to switch sets in the middle of a code. The reader's comment speaks of set C pairs or set B text, so the printer code probably sends one set per code.

The new test feeds the reader bytes written by hand. One block holds two good codes back to back, the pairs 0, 12 and 34 followed by the text PED-123, and must give CODE-128:001234 and CODE-128:PED-123. That pins the zero padding and the advance from one code to the next. The other blocks cover each refusal, including the header alone, a picture with an incomplete header and a picture whose height of 2 is followed by a single byte of dots. One more block hides the start of a picture command inside the data of a code, and it must produce one entry, not two.

None of those blocks reaches the picture decoder, so the test needs no scan. Real pictures stay covered by the receipts of the models that do not draw a Code 128 themselves, because on those the code goes out as a raster image. The valid path through that branch keeps its drawing and its jump. Only the product of width and height moves up, still widened before the multiplication, so that the size check and the jump share it.

Finally, I put an even run with leading zeros, 001234, next to the odd run in the refusal test. It should come back whole whether it travels as pairs or as text, and it complements 12345 now that the reader can tell a real pair from a three-digit value. It goes before the overlong case, so the comment that calls that one the third has to say fourth. The expected codes of the existing cases do not change.

@@ -188,30 +188,57 @@
   }
 }
 
+// The code that the data of a GS k command draws, or what is wrong with the command. The length it
+// announces is passed beside the data because the block may end before that many bytes.
+QString lerCode128(const QByteArray& d, int tamanho) {
+  if (d.size() < tamanho) return u"GS k cortado"_qs;
+  const bool pares = d.startsWith("{C");
+  if (!pares && !d.startsWith("{B")) return u"GS k sem conjunto B ou C"_qs;
+  QString texto;
+  for (const char c : d.mid(2)) {
+    // A set C value is two digits, so 99 is the highest. Formatted without this check, 123 would
+    // come out as three digits and make an odd run of digits look well sent.
+    const int valor = quint8(c);
+    if (pares ? (valor > 99) : (valor < 0x20 || valor > 0x7f)) return u"GS k com valor fora do conjunto"_qs;
+    texto += pares ? QStringLiteral("%1").arg(valor, 2, 10, QChar(u'0')) : QString(QChar(valor));
+  }
+  return u"CODE-128:"_qs + texto;
+}
+
 // The bar codes a receipt's bytes carry, read back: a code the printer draws (GS k, set C pairs or
 // set B text) from its data; one sent as a raster image (GS v 0) drawn into a picture and read by
 // zbarimg, as a scanner would read the paper.
 QStringList codigosImpressos(const QByteArray& bytes, const QTemporaryDir& pasta) {
-  // Walks the bytes one at a time looking for the two commands, and returns the codes in the order
-  // they were printed. Both kinds come back in the same form, CODE-128: followed by the content,
-  // so a caller need not know how a model prints its codes.
+  // Walks the bytes looking for the two commands, and returns the codes in the order they were
+  // printed. Both kinds come back in the same form, CODE-128: followed by the content, so a caller
+  // need not know how a model prints its codes. A command the printer could not carry out leaves
+  // an entry that says what is wrong with it and equals no expected code.
   QStringList lidos;
-  for (qsizetype i = 0; i + 4 < bytes.size(); ++i) {
+  for (qsizetype i = 0; i + 3 < bytes.size(); ++i) {
     if (bytes.mid(i, 3) == QByteArray("\x1d\x6b\x49", 3)) {
       // The fourth byte is the length of the data. It goes through quint8 because char may be
       // signed, and a length above 127 would then turn negative.
-      const QByteArray d = bytes.mid(i + 4, quint8(bytes[i + 3]));
-      QString texto;
-      if (d.startsWith("{C"))
-        for (char par : d.mid(2)) texto += QStringLiteral("%1").arg(int(quint8(par)), 2, 10, QChar(u'0'));
-      else
-        texto = QString::fromLatin1(d.mid(2));
-      lidos << u"CODE-128:"_qs + texto;
+      const int tamanho = quint8(bytes[i + 3]);
+      lidos << lerCode128(bytes.mid(i + 4, tamanho), tamanho);
+      // The data is the code's and holds no command. The loop's own increment supplies the fourth
+      // header byte.
+      i += 3 + tamanho;
     } else if (bytes.mid(i, 4) == QByteArray("\x1d\x76\x30\x00", 4)) {
+      if (bytes.size() - i < 8) {
+        lidos << u"GS v 0 cortado"_qs;
+        break;
+      }
       // Width is counted in bytes of eight dots and height in dots, each sent low byte first: the
       // bytes 44 and 1 mean 44 + 256 = 300.
       const int largura = quint8(bytes[i + 4]) | quint8(bytes[i + 5]) << 8;
       const int altura = quint8(bytes[i + 6]) | quint8(bytes[i + 7]) << 8;
+      // The picture's size in bytes, widened first because two 16-bit sizes can overflow an int.
+      // With fewer bytes left the printer would take whatever came next as dots.
+      const qsizetype figura = qsizetype(largura) * altura;
+      if (bytes.size() - i - 8 < figura) {
+        lidos << u"GS v 0 cortado"_qs;
+        break;
+      }
       // The paper's margins around the printed dots, as the scanner sees them.
       QImage img(largura * 8 + 80, altura + 40, QImage::Format_Grayscale8);
       img.fill(255);
@@ -226,11 +253,38 @@
       lidos += vd::report::test::decodeImage(png);
       // Jumps over the eight header bytes and the picture, so that dots which happen to look like
       // a command are not read as one. The loop's own increment supplies the byte subtracted here.
-      // The product is widened first because two 16-bit sizes can overflow an int.
-      i += 8 + qsizetype(largura) * altura - 1;
+      i += 8 + figura - 1;
     }
   }
   return lidos;
+}
+
+// The tests below trust the reader above, so it is tried first on bytes written by hand: two good
+// codes in a row, then commands that a printer could not carry out.
+TEST(SATExtrato, TheBarCodeReaderNamesACommandThatCannotBeCarriedOut) {
+  const struct {
+    QByteArray bytes;
+    QStringList lidos;
+  } casos[] = {
+      {QByteArray("\x1d\x6b\x49\x05{C\x00\x0c\x22\x1d\x6b\x49\x09{BPED-123", 22),
+       {u"CODE-128:001234"_qs, u"CODE-128:PED-123"_qs}},
+      // 123 and 45 as set C values: the digits of 12345, but 123 is no pair.
+      {QByteArray("\x1d\x6b\x49\x04{C\x7b\x2d", 8), {u"GS k com valor fora do conjunto"_qs}},
+      // The start of a picture inside a code's data is not a second command.
+      {QByteArray("\x1d\x6b\x49\x06{B\x1d\x76\x30\x00", 10), {u"GS k com valor fora do conjunto"_qs}},
+      {QByteArray("\x1d\x6b\x49\x07PED-123", 11), {u"GS k sem conjunto B ou C"_qs}},
+      // Ten bytes announced and nine sent; then a header with nothing after it.
+      {QByteArray("\x1d\x6b\x49\x0a{BPED-123", 13), {u"GS k cortado"_qs}},
+      {QByteArray("\x1d\x6b\x49\x09", 4), {u"GS k cortado"_qs}},
+      // A picture without its height; then one of two rows with the dots of a single row.
+      {QByteArray("\x1d\x76\x30\x00\x01\x00", 6), {u"GS v 0 cortado"_qs}},
+      {QByteArray("\x1d\x76\x30\x00\x01\x00\x02\x00\xff", 9), {u"GS v 0 cortado"_qs}},
+  };
+  QTemporaryDir pasta;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.bytes.toHex().toStdString());
+    EXPECT_EQ(codigosImpressos(c.bytes, pasta), c.lidos);
+  }
 }
 
 // The golden files only show that the bytes did not change; this shows that the code can be read
@@ -265,7 +319,7 @@
 }
 
 TEST(SATExtrato, ACodeThePrinterCannotTakeIsRefusedBeforeAnythingIsSent) {
-  // The third case has 254 digits and a letter, 255 characters; with the two of the set selector
+  // The fourth case has 254 digits and a letter, 255 characters; with the two of the set selector
   // they no longer fit the single length byte of the command. The accented word has letters that
   // the plain text of set B cannot carry, and it is refused on both models.
   const struct {
@@ -275,6 +329,7 @@
   } casos[] = {
       {ppEpson, u"PED-123"_qs, u"CODE-128:PED-123"_qs},
       {ppEpson, u"12345"_qs, u"CODE-128:12345"_qs},  // an odd run of digits goes as text
+      {ppEpson, u"001234"_qs, u"CODE-128:001234"_qs},  // an even one keeps its leading zeros
       {ppEpson, QString(254, u'7') + u'x', {}},
       {ppDaruma, u"PED-123"_qs, u"CODE-128:PED-123"_qs},
       {ppEpson, u"Ação"_qs, {}},
